Sharpen how the combo box popup tests fail. When exit wrongly reaches the window, the window closes early, and the remaining steps, with the checks in them, never run; the fixture does not check for this. When the popup does not open, one test takes the window itself for the popup, and another can go on to use a null pointer after its check has failed. A broken popup should give a test failure that names the cause: the script was cut short, or the popup is not open. What the tests expect of the combo box stays the same.

The fixture's `run` appends a step that closes the window, hands the steps to a `ModalScript` and calls `window.exec()`. It ignores the return value and never asks whether the script got to its end. That is harmless while the popup works, but these tests exist for the day it does not, and on that day several of them report the wrong thing or too little.

The clearest case is the exit test. Its steps are ok, down, exit, and then a lambda that expects `window.isRunning()` and an exec stack of size 1. Suppose exit reaches the window instead of stopping at the popup. The base window rejects itself on cancel, and `reject()` is `close(-1)`, so `window.exec()` returns -1 and the lambda with the two checks never runs. What remains after `run` is that `picked` is empty and the current key is 2, and both hold in that situation. The very fault the test is named for can therefore slip past its own checks.

`ModalScript` already offers `finished()`, so `run` can ask it once `exec()` has returned. In the normal case the appended step is the last one, it closes the window with 0, and `finished()` is true. In the faulty case above it is false, and the message says that the window closed with code -1 before the last step ran. I put the check in `run` because every test that goes through `run` then gets it. `ModalScript` may do some reporting of its own in its destructor, which still has to be checked, but a message that carries the exit code is useful either way.

The second weakness is how the tests get hold of the popup. The test near the screen bottom stores `emu::execStack().back()` right after ok. If ok opens nothing, the stack holds only the test window, so `popup` points at that window. The following `ASSERT_NE(popup, nullptr)` passes, and the position check compares the window's own bottom edge with the combo box. Whatever that comparison yields, it says nothing about a popup that never opened.

The test that picks with OK does check for a stack size of 2 first, but its `ASSERT_EQ` sits inside a lambda. A fatal assertion only returns from the function it is in, so the rest of the script and the test body carry on with `popup` still null. The last line then calls `popup->isShown()`, which would crash the test program rather than report a failure. Other checks probably stop most such runs earlier, but the last line should not depend on that.

I give the fixture one helper, `openPopup`, that returns the top of the stack only when exactly two windows run modally. Otherwise it records a failure with the depth it found and returns null. With a stack of size 1, the test near the screen bottom now gets null, its existing `ASSERT_NE` stops it, and the message says that the popup is not open and that the exec stack holds 1 window. With a stack of size 2 it gets the same pointer as today. Repeating a size assertion in each lambda would be the alternative, but it would repeat the rule about the depth without explaining the failure any better.

The exit test calls the helper too, between ok and down, although it has no use for the pointer. Without that step, a popup that never opens and an exit key that leaks through an open popup would both show up only as a script cut short. The size check after exit also gets a message, since a bare comparison with 1 does not tell the reader what was supposed to happen.

In the OK test the pointer has to be tested twice: once in the step, before the geometry checks use it, and once in the test body, before the final `isShown()`. I add a short comment at the second place, because the repetition looks redundant unless one remembers that the first assertion ends only its step. The old requirement of two windows is kept inside the helper. With a working combo box each new check holds, because the script runs to its end and the popup sits directly above the window.

@@ -34,7 +34,22 @@
         // The appended step closes the window, so window.exec() returns after the given steps.
         steps.push_back([this] { window.close(0); });
         ModalScript script(std::move(steps));
-        window.exec();
+        const int result = window.exec();
+        // A key that reaches the window by mistake can close it early. The steps after that key,
+        // with the checks in them, never run then, so the test must not pass.
+        EXPECT_TRUE(script.finished())
+            << "the window closed with code " << result << " before the last step ran";
+    }
+
+    // Returns the popup while it is open, for use in a step. The popup runs on top of the test
+    // window, so exactly two windows are on the exec stack. At any other depth the top of the stack
+    // is not the popup: the test fails with the depth found, and the result is null.
+    eWidget* openPopup() {
+        const std::vector<eWidget*>& stack = emu::execStack();
+        if (stack.size() == 2u) return stack.back();
+        ADD_FAILURE() << "the popup is not open: expected the test window and the popup on the "
+                      << "exec stack, found " << stack.size() << " window(s)";
+        return nullptr;
     }
 };
 
@@ -57,8 +72,8 @@
     eWidget* popup = nullptr;
     run({press("ok"),
          [&] {
-             ASSERT_EQ(emu::execStack().size(), 2u);
-             popup = emu::execStack().back();
+             popup = openPopup();
+             ASSERT_NE(popup, nullptr);
              EXPECT_TRUE(popup->isShown());
              // Right below the box, as wide as it.
              EXPECT_EQ(popup->getAbsoluteClientPosition().x, combo->getAbsolutePosition().x);
@@ -72,16 +87,20 @@
     EXPECT_EQ(picked[0]->getKey(), 3);
     EXPECT_EQ(combo->getCurrent()->getKey(), 3);
     EXPECT_EQ(combo->getText(), "Italian");
-    EXPECT_FALSE(popup->isShown());
+    // The assertion in the step above ends only that step, so the pointer can still be null here.
+    ASSERT_NE(popup, nullptr) << "no popup was open after the first ok";
+    EXPECT_FALSE(popup->isShown()) << "the popup is still shown after ok picked an entry";
 }
 
 // Exit closes only the popup and reaches neither the window nor selected_id, so index 1, key 2,
 // stays current.
 TEST_F(ComboBox, ExitInThePopupKeepsTheChoiceAndTheWindowOpen) {
     combo->setCurrent(1, false);
-    run({press("ok"), press("down"), press("exit"), [this] {
+    // The popup has to be open before exit is pressed. Otherwise exit rightly goes to the window.
+    run({press("ok"), [this] { openPopup(); }, press("down"), press("exit"), [this] {
              EXPECT_TRUE(window.isRunning());
-             EXPECT_EQ(emu::execStack().size(), 1u);
+             EXPECT_EQ(emu::execStack().size(), 1u)
+                 << "exit should close the popup and leave only the window running";
          }});
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(combo->getCurrent()->getKey(), 2);
@@ -102,7 +121,7 @@
     eWidget* popup = nullptr;
     // The popup is kept while it is open; exit then closes it so that the closing step can end the
     // window.
-    run({press("ok"), [&] { popup = emu::execStack().back(); }, press("exit")});
+    run({press("ok"), [&] { popup = openPopup(); }, press("exit")});
     ASSERT_NE(popup, nullptr);
     EXPECT_LE(popup->getPosition().y + popup->getSize().h, combo->getAbsolutePosition().y);
 }
